The form for adding negative keywords lets the user choose between a whole campaign and one ad group, but the "Applies to" row does not explain what either choice reaches. It also does not say how full the chosen scope is, although the sheet reads the negatives already there and a scope holds 5000 at most. Show under the switch where the pasted negatives will block searches. Once the read has succeeded, also show how many negatives the scope has against the limit, and say when the pasted list does not fit. This should only inform and block nothing.

The "Applies to" row is built from a label and the segmented switch alone, so the user sees "Whole campaign" and "One ad group" with no word on what the choice means. The only reaction to the scope near that row is in refill(), where the ad group row is hidden when `wholeCampaign` is true. A user who pastes a long list into the wrong scope learns little from the form about the consequence.

The second gap is capacity. `CreationLimits::maxNegativesPerScope` is 5000 per campaign or ad group, and the model already holds the negatives of the chosen scope in `existing()`. The lines of refill() around the scope handling use that value only to show the retry row when its kind is `failed`. The size of a loaded list is just as available there, and it is what tells the user how much room is left.

I put both facts in the hint of the "Applies to" row, because both depend on the scope and both should change when the switch changes. CreateRow already supports a hint and has setHint() to replace it, so no new widget is needed. The alternative is to append the text to the note of the list statistics, but that note already reports the state of the read, and the capacity of a scope is a property of the scope rather than of the pasted text.

The row has to be reachable from refill(), and the class has no member for it. I want to keep the change inside this file, so I give the row an object name and look it up with findChild(). A lambda connected to the model's `changed` signal could capture the row instead, but then the form would be refreshed from two places. With the lookup, refill() remains the one place that brings the row up to date. A small function returns the name, so the place that sets it and the place that searches for it cannot drift apart.

The count may appear only when the kind is `loaded`. While the read is running, or after it has failed, the list is empty because nothing is known, and reading its size as zero would claim that the scope is empty. In those two states the hint therefore contains only the sentence about reach. The same rule covers a form with no scope to read, since the reader stays at `loading` then. An empty list that did load is a real answer and gives a count of 0.

Take a whole campaign with 37 negatives and 10 pasted ones that would be added. Today the row shows only the switch. With the new hint and an English locale it reads "Blocks these searches in every ad group of the campaign. The campaign has 37 of at most 5,000 negative keywords." While the read is still loading, only the first of those two sentences appears.

Now take an ad group with 4990 negatives and 30 pasted ones to add. The hint says that the ad group has 4,990 of at most 5,000, followed by "Your list adds 30, but there is room for 10 more." With exactly 10 to add, the last sentence is absent, because the comparison is strictly greater than the room. If a scope ever reports more than 5000 negatives, the subtraction would go below zero, so the room is clamped to 0. The number of pasted negatives comes from `parsed.negatives`, which the model parses against the existing ones, so repeats of what is already there are probably left out of it; that still has to be checked in the parser.

The overflow sentence is information only. I leave the plan and the create button alone, because whether an oversized list is refused is a decision for the validation, which shares the same limit constant. The row is constructed with the reach sentence rather than without a hint, so it already has a hint before the first refill, and each later text is non-empty as well. The numbers go through QLocale, which means their grouping follows the user's locale. The text contains no campaign or ad group name, so Hide Names has nothing to mask in it.

A test should supply its own `fetch` and read the hint of the row whose content is scopePicker(). It should pin down the two reach sentences for the two scopes, the absence of a count while loading and after a failure, and the count after a loaded read, including an empty list. The boundary deserves its own cases: a list that exactly fills the room gives no overflow sentence, and one more negative does. Expected numbers should be formatted with QLocale too, so that the checks do not depend on the machine's locale.

@@ -1,12 +1,14 @@
 /*
  * Builds the form for pasting negative keywords and refreshes it from the model. Beyond the shared
  * list parts it has a scope switch, a retry row for reading the negatives that already exist, and
- * a conflict card placed in the review. The scope decides whether the ad group row shows, and
- * refill() applies that along with the parse result, the conflicts and the state of the read.
+ * a conflict card placed in the review. The scope decides whether the ad group row shows and what
+ * the hint under the switch says: where the negatives block and how full the scope is. refill()
+ * applies that along with the parse result, the conflicts and the state of the read.
  */
 #include "Zentor/creation/AddNegativesSheet.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,8 +18,43 @@
 #include "Zentor/creation/CreateSheetLists.h"
 #include "Zentor/creation/CreateSheetParts.h"
 #include "Zentor/creation/model/AddNegativesSheetModel.h"
+#include "ZentorCore/creation/CreationModel.h"
 
 namespace zentor {
+
+namespace {
+
+// The object name by which refill() finds the "Applies to" row again.
+QString scopeRowName() { return QStringLiteral("negativesScopeRow"); }
+
+// Where negatives of the chosen scope block; this needs no read.
+QString scopeReach(bool wholeCampaign) {
+    return wholeCampaign ? QStringLiteral("Blocks these searches in every ad group of the campaign.")
+                         : QStringLiteral("Blocks these searches in the chosen ad group only.");
+}
+
+// The hint under the scope switch: the reach and, once the present negatives are read, how many
+// the scope has and whether the `adding` pasted ones still fit. It only informs.
+QString scopeHint(bool wholeCampaign, const ExistingNegatives& existing, qlonglong adding) {
+    const QString reach = scopeReach(wholeCampaign);
+    // Without a finished read the list is empty because it is unknown, not because there are none.
+    if (existing.kind != ExistingNegatives::Kind::loaded) return reach;
+
+    const QLocale locale;
+    const qlonglong limit = CreationLimits::maxNegativesPerScope;
+    const auto present = static_cast<qlonglong>(existing.list.size());
+    const qlonglong room = qMax(limit - present, qlonglong(0));
+    const QString count = wholeCampaign ? QStringLiteral(" The campaign has %1 of at most %2 negative keywords.")
+                                        : QStringLiteral(" The ad group has %1 of at most %2 negative keywords.");
+    QString hint = reach + count.arg(locale.toString(present), locale.toString(limit));
+    if (adding > room) {
+        hint += QStringLiteral(" Your list adds %1, but there is room for %2 more.")
+                    .arg(locale.toString(adding), locale.toString(room));
+    }
+    return hint;
+}
+
+}  // namespace
 
 // `fetch` is moved on into the model, which is made before the form because buildForm() reads its
 // state.
@@ -46,7 +83,10 @@
         QStringLiteral("Scope"), {QStringLiteral("Whole campaign"), QStringLiteral("One ad group")},
         state.wholeCampaign ? 0 : 1, card,
         [this](int index) { model_->edit([&](auto& s) { s.wholeCampaign = index == 0; }); });
-    card->column()->addWidget(new CreateRow(QStringLiteral("Applies to"), scope_));
+    // refill() adds the count to this hint once the scope's negatives are read.
+    auto* scopeRow = new CreateRow(QStringLiteral("Applies to"), scope_, scopeReach(state.wholeCampaign));
+    scopeRow->setObjectName(scopeRowName());
+    card->column()->addWidget(scopeRow);
 
     addAdGroupRows(card, model_);
 
@@ -73,6 +113,10 @@
     // The ad group row is refilled above even while hidden, so it is up to date when the scope
     // goes back to one ad group. The "Match type" row stays visible in both scopes.
     adGroupRow()->setVisible(!model_->state().wholeCampaign);
+    if (auto* scopeRow = findChild<CreateRow*>(scopeRowName())) {
+        scopeRow->setHint(scopeHint(model_->state().wholeCampaign, model_->existing(),
+                                    static_cast<qlonglong>(parsed.negatives.size())));
+    }
     readFailure_.row->setVisible(model_->existing().kind == ExistingNegatives::Kind::failed);
     // The last argument is true when `ownKeywords` holds no value at all, which differs from a
     // list that is present but empty.
